Summary sections for flagged records are captioned with the titles of their fields, and users can rename those fields. If both expense flags get the same name, the summary has two sections with identical captions. If a flag or the billable field is named like the "other" or total section, its figures look like the remainder or the grand total. Nobody can then tell the figures apart, least of all in a CSV export. Such a field's section should get a distinguishable caption, while the "other" and total captions stay unchanged. Captions that already differ must stay exactly as they are, and an empty title stays empty.

The constructor of ReportSectionList takes the captions of its flag sections straight from catalogue.GetFieldTitle. Times get one such section, for Billable, and expenses get two, for Flag1 and Flag3. After them come the two fixed sections with the texts SummaryOther and SummaryTotal. Nothing compares these captions with one another. The field numbers involved are also the lists that hold the user's own names of the fields, so a title is free text and can repeat.

The caption is what identifies a section once the summary leaves the page. The CSV writer puts section->caption, the plain column caption and the value into each line, with no section number beside them. Two sections with the same caption therefore give lines that differ at most in their values. A reader could only fall back on the order of the lines, and that is lost as soon as somebody sorts the table.

Take expenses where the user names both flags "Travel", and assume that the fixed texts are "Other" and "Total". The present constructor makes the captions "Travel", "Travel", "Other", "Total". With the change they become "Travel", "Travel (2)", "Other", "Total". The first flag keeps its plain title and the second one gets a number, which matches the order in which the sections stand.

The clash with a fixed text is worse, because it misleads instead of merely confusing. If the billable field is named "Total", the present captions for times are "Total", "Other", "Total", and the first section passes for the grand total. Here the field's section has to give way, because the last section really is the total. I therefore treat both fixed captions as taken before I look at any field title, although they come last in the list. The result is "Total (2)", "Other", "Total".

The obvious small solution is to check inside AppendClone whether an earlier section already has the caption. That goes by order of insertion, so in the second example the grand total would become "Total (2)" and the billable section would keep the plain "Total". That is the wrong way round. Settling all captions first, in CaptionsOf, avoids this and leaves AppendClone with the single job that it has now.

I also considered adding the field number to every flag caption, which would always be distinct. It would change the captions of every user whose names are fine today, and a number such as 138 means nothing on a report. A suffix that appears only on a clash leaves the normal case alone: when all captions differ, DistinctCaption returns the title as it came. The comparison is exact, so "Travel" and "travel" count as different and both stay as the user typed them.

Empty titles need a rule of their own. GetFieldTitle returns an empty text for a number that names nothing, and LoadText returns one while no language library is loaded. Without a special case, an empty title would match an empty fixed text and turn into a bare " (2)". DistinctCaption therefore returns an empty title at once. The captions are then still identical, but a number without a name would not explain anything either.

The suffix itself can already be in use. If Flag1 is named "Total" and Flag3 is named "Total (2)", the first section takes "Total (2)" and the second one becomes "Total (2) (2)". That is ugly but distinct, and I accept it for such an unlikely pair of names. The search counts up from 2 until the caption is free, and it ends because the list of taken captions is finite. I insert title and number with a single call of arg, so a title that itself contains "%2" is not replaced a second time.

The two flag fields now come from a small function, FlagFieldsOf, so that times and expenses go through the same loop. Its order has to match the values that FlagsOf returns, which are flag1 and then flag3 for expenses, and I say so in the comments of both functions. The number of sections stays the same, and "other" and total remain the last two, which Add depends on. Whether any code looks up a section by a field's title still has to be checked. It would probably have been unreliable with repeated names anyway.

A test should pin down the caption lists for both kinds of records: distinct titles come through unchanged, two equal flag titles give the plain title and the one with "(2)", and a field named like the total gets the number while the last caption stays plain. One case with an empty title should confirm that no number appears. It is also worth adding an expense with only flag3 set under equal titles and checking that it counts in the section with "(2)", because that ties the order of the captions to the order of the flags.

@@ -3,6 +3,10 @@
  * section, so every section has the same columns in the same order. Add then routes each record by
  * its flags. The 'other' section and the total are always the last two sections, and Add depends
  * on that.
+ *
+ * The flag sections have the titles of their fields as captions, and the user can rename fields. A
+ * title that repeats another caption gets a number, because outside the page the caption is all that
+ * tells one section from another.
  */
 #include "reports/aggregate/ReportSection.h"
 
@@ -13,7 +17,9 @@
 #include "records/CERecord.h"
 #include "records/CTRecord.h"
 
+#include <QStringList>
 #include <array>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,13 +55,49 @@
     return section;
 }
 
-/// Which of the sections in front of the others take the record; times have one of them.
+/// The fields whose titles are the captions of the sections in front of the others, in the order of
+/// FlagsOf.
+std::vector<FieldId> FlagFieldsOf(RecordKind kind) {
+    if (kind == RecordKind::Time) return {FieldId::Billable};
+    return {FieldId::Flag1, FieldId::Flag3};
+}
+
+/// Which of the sections in front of the others take the record, in the order of FlagFieldsOf; times
+/// have one of them.
 std::array<bool, 2> FlagsOf(const CVORec& record) {
     // Any kind other than Time is read as an expense, so the record must be of the kind the list
     // was built for.
     if (record.Kind() == RecordKind::Time) return {static_cast<const CTRecord&>(record).isBillable, false};
     const auto& expense = static_cast<const CERecord&>(record);
     return {expense.flag1, expense.flag3};
+}
+
+/// The title itself, or with the first number from 2 upward that makes it a caption not yet taken. An
+/// empty title stays empty: a number alone would name nothing.
+QString DistinctCaption(const QString& title, const QStringList& taken) {
+    if (title.isEmpty()) return title;
+    QString caption = title;
+    for (int number = 2; taken.contains(caption); ++number)
+        caption = u"%1 (%2)"_s.arg(title, QString::number(number));
+    return caption;
+}
+
+/// The captions of all sections, in the order of the sections.
+QStringList CaptionsOf(RecordKind kind, const CFieldCatalogue& catalogue) {
+    const QString other = LoadText(Text::SummaryOther);
+    const QString total = LoadText(Text::SummaryTotal);
+    // These two count as taken from the start, though they come last: a field that is named like the
+    // total gets the number, not the total.
+    QStringList taken{other, total};
+    QStringList captions;
+    for (const FieldId field : FlagFieldsOf(kind)) {
+        const QString caption = DistinctCaption(catalogue.GetFieldTitle(NumberOf(field)), taken);
+        captions.append(caption);
+        taken.append(caption);
+    }
+    captions.append(other);
+    captions.append(total);
+    return captions;
 }
 
 }  // namespace
@@ -74,14 +116,8 @@
                                      const Settings& settings) {
     const bool isTime = kind == RecordKind::Time;
     const ReportSection section = isTime ? TimeTemplate(settings) : ExpenseTemplate(settings);
-    if (isTime) {
-        AppendClone(section, catalogue.GetFieldTitle(NumberOf(FieldId::Billable)));
-    } else {
-        AppendClone(section, catalogue.GetFieldTitle(NumberOf(FieldId::Flag1)));
-        AppendClone(section, catalogue.GetFieldTitle(NumberOf(FieldId::Flag3)));
-    }
-    AppendClone(section, LoadText(Text::SummaryOther));
-    AppendClone(section, LoadText(Text::SummaryTotal));
+    const QStringList captions = CaptionsOf(kind, catalogue);
+    for (const QString& caption : captions) AppendClone(section, caption);
 }
 
 void ReportSectionList::AppendClone(const ReportSection& section, const QString& caption) {
